Changing the case of text that mixes ASCII with accented letters from U+1E00 to U+1FFF, such as Vietnamese or polytonic Greek, is needlessly slow. Each such letter interrupts the fast path, and when it stands between ASCII letters it costs a platform call of its own, so one short word can need several. These letters should be mapped as directly as the characters of two bytes already are, for upper and lower case alike. The mapped text must stay the same, including for truncated or invalid sequences, and runs of other long characters should still reach the platform together.

The mapper has two routes for characters beyond ASCII. A character of two bytes is looked up in a table that is filled once for each letter case. MapShort returns at any other character beyond ASCII, and MapLong then collects a run of bytes up to the next one that MayBeShort accepts and hands that run to AppendMapped, which leads to the platform.

That design suits text in which long characters stand together, because one call then covers many of them. It suits Vietnamese badly. Its letters with two diacritics lie in U+1E00 to U+1EFF, take three bytes each, and usually stand between ASCII letters. MayBeShort accepts any byte below 0x80, so the run often ends after a single letter. Polytonic Greek has a similar problem, since its letters in U+1F00 to U+1FFF are mixed with plain Greek letters of two bytes.

Take "Việt" in upper case. The letter ệ is U+1EC7, with the bytes E1 BB 87. Today IsTwoBytes rejects it because E1 is above 0xDF, so MapShort returns after "Vi". MapLong starts at E1, passes over BB and 87, and stops at "t", so the platform is called for exactly one character. With the table extended, the same three bytes lead to an entry that holds E1 BB 86, which is Ệ, and MapShort goes straight on to "t". "Tiếng Việt" needs two such calls today and none afterwards.

I extend the existing table rather than add a second mechanism. Its entries are already filled through AppendMappedCase, so the new ones take their content from the same source as the slow route, and I need no list of letters in the code. The block from U+1E00 to U+1FFF has 512 code points and begins and ends on convenient boundaries: the lead byte is always E1 and the second byte lies between B8 and BF. The low three bits of the second byte and the low six bits of the last byte therefore form the index directly.

A table for all characters of three bytes would be simpler to describe, but it would need tens of thousands of entries, most of them for characters without case. Such characters also tend to stand in long runs, which the platform route handles well. I keep the table to the two blocks where cased letters commonly alternate with shorter characters. Since the table no longer holds only characters of two bytes, I rename it to CharacterTable, and its accessor and the comments follow.

An entry has room for seven bytes, and that remains enough. The longest full mappings in this block give three characters of two bytes each: U+1F52, for instance, becomes upsilon with two combining marks, so three bytes grow to six. Shrinking works as well, since U+1E9E in lower case becomes ß, which has two bytes. The output advances by entry.size and the input by the size of the character read, so the two lengths stay independent. The entry type keeps its size, and so does the space reserved for each step of MapShort.

Looking letters up one by one is correct only if their mapping does not depend on their neighbours. The characters of two bytes already rely on this. The known exception without regard to language is the lower case of sigma, and that letter is not in the new range. MapCase probably keeps words with a capital sigma away from this mapper altogether, because they need their context. I leave that handling alone.

The end of a run in MapLong needs more care than the lookup itself. If E1 alone ended a run, Georgian letters such as U+10D0, with the bytes E1 83 90, would end one too, and each of them would become a separate platform call where a whole word is one call today. MayBeShort therefore has to look at the second byte as well. It now takes a pointer instead of a char, and a small loop replaces std::find_if. A trail byte is never E1, so stopping there cannot cut a valid character in two.

A long run now also ends where a letter from the table follows. In "—ế" the dash and the letter are six bytes that go to the platform together today. Afterwards the platform gets the three bytes of the dash, and the letter comes from the table. The output is the same either way.

Truncated sequences must not reach the table. SizeInTable asks for three remaining bytes and for a valid trail byte at the end before it reports 3. For E1 BB followed by "t" it returns 0, so MapLong takes over, passes E1 BB to AppendMapped, and stops at "t", just as it does today. For E1 BB at the very end of the text, MayBeShort needs three bytes and does not end a run there. Even where MayBeShort accepts a sequence that turns out to be invalid, MapLong always begins its search one byte further on, so the mapper makes progress.

The price is some preparation. Filling the table for one letter case makes 1920 calls to AppendMappedCase today, one for each code point from U+0080 to U+07FF, and will make 512 more. This happens once for each case, because the tables are function statics. Encoding by hand for two lengths would repeat bit arithmetic, so I let utf8::append write the bytes, from the UTF-8 library that the file already uses.

A test should compare MapCase with AppendMappedCase for every code point from U+1E00 to U+1FFF, in both cases, with the character placed between ASCII letters. It should also cover the neighbours U+1DFF and U+2000, a Georgian word, U+1F52 for growth and U+1E9E for shrinking. Finally, E1 BB should stay as it is both at the end of a text and in front of an ASCII letter, and a text of several thousand Vietnamese letters should come through intact where the output block fills up.

@@ -50,46 +50,62 @@
   Bytes16 to_lowest_;  // brings the first letter that changes to the lowest number
 };
 
-// What the characters of two bytes, U+0080 to U+07FF, become by themselves.
-class TwoByteTable {
+// What characters become by themselves: those of two bytes, U+0080 to U+07FF, and of those of three
+// bytes U+1E00 to U+1FFF, the Latin and Greek letters with diacritics. These often stand alone
+// between shorter characters, as in Vietnamese.
+class CharacterTable {
  public:
   struct Entry {
     char bytes[7];
     std::uint8_t size;
   };
 
-  explicit TwoByteTable(LetterCase letter_case) {
+  explicit CharacterTable(LetterCase letter_case) {
     std::string mapped;
-    for (unsigned code = 0; code < entries_.size(); ++code) {
-      const char character[2] = {static_cast<char>(0xC0 | code >> 6),
-                                 static_cast<char>(0x80 | (code & 0x3F))};
+    for (unsigned i = 0x80; i < entries_.size(); ++i) {
+      const char32_t code = i < kTwoEnd ? i : i - kTwoEnd + kThreeBegin;
+      char character[3];
+      const char* const end = utf8::append(code, character);
       mapped.clear();
-      if (code >= 0x80) AppendMappedCase({character, 2}, letter_case, mapped);
-      Entry& entry = entries_[code];
+      AppendMappedCase({character, static_cast<std::size_t>(end - character)}, letter_case, mapped);
+      Entry& entry = entries_[i];
       entry.size = static_cast<std::uint8_t>(mapped.copy(entry.bytes, sizeof entry.bytes));
     }
   }
   // lead and trail are the bytes of a valid character.
-  const Entry& operator()(unsigned char lead, unsigned char trail) const {
+  const Entry& Two(unsigned char lead, unsigned char trail) const {
     return entries_[(lead & 0x1Fu) << 6 | (trail & 0x3Fu)];
   }
+  // Whether the characters of three bytes that begin with these two are in the table.
+  static bool HasThree(unsigned char lead, unsigned char second) {
+    return lead == 0xE1 && second >= 0xB8 && second <= 0xBF;
+  }
+  // second and trail are the last bytes of a valid character for which HasThree holds.
+  const Entry& Three(unsigned char second, unsigned char trail) const {
+    return entries_[kTwoEnd + ((second & 0x07u) << 6 | (trail & 0x3Fu))];
+  }
 
  private:
-  std::array<Entry, 0x800> entries_;
+  static constexpr unsigned kTwoEnd = 0x800;
+  static constexpr unsigned kThreeBegin = 0x1E00;
+  static constexpr unsigned kThreeEnd = 0x2000;
+
+  // The characters of three bytes follow those of two.
+  std::array<Entry, kTwoEnd + (kThreeEnd - kThreeBegin)> entries_;
 };
 
-const TwoByteTable& TwoBytes(LetterCase letter_case) {
+const CharacterTable& TableFor(LetterCase letter_case) {
   if (letter_case == LetterCase::kUpper) {
-    static const TwoByteTable upper(LetterCase::kUpper);
+    static const CharacterTable upper(LetterCase::kUpper);
     return upper;
   }
-  static const TwoByteTable lower(LetterCase::kLower);
+  static const CharacterTable lower(LetterCase::kLower);
   return lower;
 }
 
 bool IsTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Maps characters one by one; those of more than two bytes in runs, by the platform.
+// Maps ASCII and the characters of the table one by one; all others in runs, by the platform.
 class CaseMapper {
  public:
   CaseMapper(std::string_view text, LetterCase letter_case, std::string& out)
@@ -97,7 +113,7 @@
         end_(at_ + text.size()),
         letter_case_(letter_case),
         ascii_(letter_case),
-        two_bytes_(TwoBytes(letter_case)),
+        table_(TableFor(letter_case)),
         out_(out) {}
 
   void Run() {
@@ -111,25 +127,30 @@
 
  private:
   static constexpr std::size_t kBlock = 4096;
-  static constexpr std::size_t kMostOfStep = Bytes16::kSize + sizeof(TwoByteTable::Entry);
+  static constexpr std::size_t kMostOfStep = Bytes16::kSize + sizeof(CharacterTable::Entry);
 
   std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
   unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(at_[i]); }
-  bool IsTwoBytes() const {
-    return Left() >= 2 && Byte(0) >= 0xC2 && Byte(0) <= 0xDF && IsTrail(Byte(1));
-  }
-  bool IsShort() const { return Byte(0) < 0x80 || IsTwoBytes(); }
-
-  // As many characters of one and two bytes as there are ahead and the block has room for.
+  // Bytes of the character ahead if it is in the table, otherwise 0.
+  std::size_t SizeInTable() const {
+    if (Left() >= 2 && Byte(0) >= 0xC2 && Byte(0) <= 0xDF && IsTrail(Byte(1))) return 2;
+    if (Left() >= 3 && CharacterTable::HasThree(Byte(0), Byte(1)) && IsTrail(Byte(2))) return 3;
+    return 0;
+  }
+  bool IsShort() const { return Byte(0) < 0x80 || SizeInTable() != 0; }
+
+  // As many characters of ASCII and the table as there are ahead and the block has room for.
   void MapShort() {
     while (at_ != end_ && static_cast<std::size_t>(block_ + kBlock - to_) >= kMostOfStep) {
       MapAsciiRun();
       if (at_ == end_ || Byte(0) < 0x80) continue;
-      if (!IsTwoBytes()) return;
-      const TwoByteTable::Entry& entry = two_bytes_(Byte(0), Byte(1));
+      const std::size_t size = SizeInTable();
+      if (size == 0) return;
+      const CharacterTable::Entry& entry =
+          size == 2 ? table_.Two(Byte(0), Byte(1)) : table_.Three(Byte(1), Byte(2));
       std::memcpy(to_, entry.bytes, sizeof entry.bytes);
       to_ += entry.size;
-      at_ += 2;
+      at_ += size;
     }
   }
 
@@ -146,14 +167,17 @@
     at_ += run;
   }
 
-  static bool MayBeShort(char ch) {
-    const auto byte = static_cast<unsigned char>(ch);
-    return byte < 0x80 || (byte >= 0xC2 && byte <= 0xDF);
-  }
-
-  // A run of longer characters and invalid bytes.
+  // Whether a character of ASCII or the table may begin there, in front of the end.
+  bool MayBeShort(const char* at) const {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x80 || (byte >= 0xC2 && byte <= 0xDF)) return true;
+    return end_ - at >= 3 && CharacterTable::HasThree(byte, static_cast<unsigned char>(at[1]));
+  }
+
+  // A run of other characters and invalid bytes.
   void MapLong() {
-    const char* const run_end = std::find_if(at_ + 1, end_, MayBeShort);
+    const char* run_end = at_ + 1;
+    while (run_end != end_ && !MayBeShort(run_end)) ++run_end;
     AppendMapped({at_, static_cast<std::size_t>(run_end - at_)}, letter_case_, out_);
     at_ = run_end;
   }
@@ -162,7 +186,7 @@
   const char* const end_;
   LetterCase letter_case_;
   AsciiMapper ascii_;
-  const TwoByteTable& two_bytes_;
+  const CharacterTable& table_;
   char block_[kBlock];
   char* to_ = block_;
   std::string& out_;
